A child whose object name contains a comma cannot be named in DropEffect's `childs` text, because every comma there separates two paths. Template authors should be able to write `\,` for a comma that belongs to a path, so that such a child can be listed without renaming it. Texts without a backslash directly before a comma must give the same paths as today.

The `Into` overload for `std::vector<std::string>` reads one text and cuts it at each comma that `all.find(',', from)` returns. It then trims spaces from both ends of the part and keeps it if anything is left. No character can mark a comma as part of a path. For the text `Coins, small,Gem`, the result is `Coins`, `small` and `Gem`, even if the author means a child called `Coins, small`. Writing `Coins\, small,Gem` does not help today: it gives `Coins\`, `small` and `Gem`. The effect then probably looks up children that do not exist.

I want a backslash directly before a comma to make that comma an ordinary character. Doubling the comma would be the other obvious notation, but `b,,c` already has a meaning: the empty part between the two commas is dropped. Quotes around a path would be awkward inside a template text, which is probably quoted itself. With the backslash, `Coins\, small,Gem` gives `Coins, small` and `Gem`.

The `find` loop copies a whole part with `substr`, so it would need a second pass to take the backslashes out. Reading the text one character at a time is simpler: an escaped comma goes into the current part without its backslash, a plain comma finishes the part, and any other character is appended. The last part has no comma after it, so it has to be finished once more after the loop. Trimming and the skipping of empty parts move into that finishing step unchanged. `Left Icon, b,,c` therefore still gives `Left Icon`, `b` and `c`, and an empty text still gives an empty list.

I keep the backslash special only before a comma. If `\\` also meant one backslash, texts that contain two backslashes today would change. One existing reading does change: `a\,b` gives `a\` and `b` now, and will give the single path `a,b`. A path that really ends in a backslash can still be followed by another one if a space is put before the comma, because `a\ ,b` is trimmed to `a\` and `b`. A backslash at the very end of the text has no following character, so the look-ahead must check the size first, and the backslash stays in the path.

A test should set `childs` to the escaped example and compare `childPaths` with the two expected paths. It should also cover `Left Icon, b,,c`, an empty text, a trailing backslash and `a\ ,b`. The test should pass the value directly as a `TemplateValue`, where the C++ literal needs `\\,`. Whether the template parser treats backslashes in texts specially still has to be checked, because that decides how many of them an author types in a template file.

@@ -113,27 +113,38 @@
     }
     // Splits one comma-separated text into trimmed paths, replacing what the list held. "Left
     // Icon, b,,c" gives "Left Icon", "b" and "c": spaces inside a path stay, and the empty part is
-    // dropped.
+    // dropped. A backslash right before a comma makes it part of the path: "Coins\, small,Gem"
+    // gives "Coins, small" and "Gem". Before anything else a backslash is an ordinary character,
+    // so a path that ends in one needs a space before the separating comma, as in "a\ ,b".
     void Into(std::vector<std::string>& out) const {
         std::string all;
         // Uses the text overload, so a value that is not a text is reported from there, before the
         // old list is cleared.
         Into(all);
         out.clear();
-        std::size_t from = 0;
-        // The last part ends at the text's size, which sets `from` to size + 1 and stops the loop.
-        // For "a,b" (size 3) `from` runs 0, 2, 4.
-        while (from <= all.size()) {
-            std::size_t comma = all.find(',', from);
-            if (comma == std::string::npos) comma = all.size();
-            std::string part = all.substr(from, comma - from);
+        std::string part;
+        auto finishPart = [&] {
             while (!part.empty() && part.front() == ' ') part.erase(part.begin());
             while (!part.empty() && part.back() == ' ') part.pop_back();
             // Skipping empty parts makes an empty text give an empty list instead of one empty
             // path.
             if (!part.empty()) out.push_back(part);
-            from = comma + 1;
+            part.clear();
+        };
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == '\\' && i + 1 < all.size() && all[i + 1] == ',') {
+                // The comma is taken without its backslash, and stepped over so that it does not
+                // end the part.
+                part += ',';
+                ++i;
+            } else if (all[i] == ',') {
+                finishPart();
+            } else {
+                part += all[i];
+            }
         }
+        // No comma follows the last part.
+        finishPart();
     }
 };
 
